The error table of the liquidity bin codes relies on a comment alone to stay in enum order. If an entry is misplaced, misspelled or left out, or a code is added to the enum without its text, the program still builds and then reports the wrong text for an error. The build should fail in these cases, and also when a message is left empty. Texts and runtime behaviour stay as they are.

`text_of` casts the code to `std::size_t` and indexes `TEXTS` with it, so the position of an entry is the only link between an enumerator and its text. The comment above it says that the table must list the texts in enum order, but nothing enforces that. The array size is fixed by `LIQUIDITY_BIN_ERROR_CODE_COUNT`, so surplus entries are already rejected. A table with too few entries still compiles, because the remaining `CodeText` values are filled with empty views. Two swapped entries compile as well.

Take `MathOverflow`, which has value 18. Today, if the entry at index 18 held another code's text, `text_of(LiquidityBinErrorCode::MathOverflow)` would return that other name and message, while the number would still be 6018. With the check in place, the enumerator's name "MathOverflow" is compared with `TEXTS[18].name`, and a mismatch stops the build. If the last entry, "InvalidActivationType", were dropped, index 58 would hold an empty name. Today that is accepted, but the comparison at index 58 would then fail.

I could store the enum value in each entry and compare it with the index, but that means touching every entry and writing each name twice. A few assertions on chosen codes would be shorter, but they would miss a swap between two codes that they do not mention. The table already spells out the enumerator names, so I prefer to get the same names from the compiler. `__PRETTY_FUNCTION__` inside a template over the code contains the enumerator's name, and a fold over an index sequence covers the whole table. This is an extension of GCC and Clang, which is acceptable because the `KESTROM_TRY` macros of this program already depend on their statement expressions. `std::index_sequence` calls for including `<utility>`.

One case needs its own assertion. If someone appends an enumerator but leaves the count at 59, the fold stops at index 58 and sees nothing wrong. I therefore also ask for the name of the value equal to the count. Both compilers write a value without an enumerator as a cast, so its text contains a ')', whereas a real enumerator name cannot. If value 59 gains a name, the second assertion fails. Messages cannot be derived from the enum, so for them I only require that they are not empty. A message paired with the wrong name still needs a reader or a test to spot it.

All of this is evaluated at compile time, so `text_of` keeps its body, and a code outside the enum is still not checked at run time. Its comment has to change, because the order is now enforced and not merely requested. No new runtime test is needed, since a successful build is itself the proof for the names. The existing tests already pin down some of the texts, such as the name of `InvalidActivationType` and the message of `InsufficientOutAmount`. It is still worth swapping two entries locally once with each supported compiler, to confirm that the build stops with the intended message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 
@@ -89,9 +90,35 @@
     {"InvalidActivationType", "Invalid activation type"},
 }};
 
-// The code must be one of the 59 enumerators, because nothing checks the range. The table must
-// list the texts in enum order: MathOverflow, for example, has value 18 and reads entry 18, and
-// its number is 6018.
+// The name of the enumerator CODE, for example "MathOverflow", cut from the signature that the
+// compiler gives this function. GCC and Clang both write the argument as "CODE = scope::name".
+// They write a value that has no enumerator as a cast, so the result then contains a ')'.
+template <LiquidityBinErrorCode CODE>
+consteval std::string_view enumerator_name() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text = text.substr(text.find("CODE = "));
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.rfind(':') + 1);
+}
+
+// True when each entry has the name of the enumerator whose value is its index, and a message.
+template <std::size_t... INDEX>
+consteval bool texts_follow_enum(std::index_sequence<INDEX...>) {
+  return ((TEXTS[INDEX].name == enumerator_name<static_cast<LiquidityBinErrorCode>(INDEX)>() &&
+           !TEXTS[INDEX].message.empty()) &&
+          ...);
+}
+
+static_assert(texts_follow_enum(std::make_index_sequence<LIQUIDITY_BIN_ERROR_CODE_COUNT>{}),
+              "TEXTS must give each LiquidityBinErrorCode its name and a message, in enum order");
+// An enumerator appended without raising the count would have no entry.
+static_assert(enumerator_name<static_cast<LiquidityBinErrorCode>(
+                      LIQUIDITY_BIN_ERROR_CODE_COUNT)>().find(')') != std::string_view::npos,
+              "LIQUIDITY_BIN_ERROR_CODE_COUNT must count every LiquidityBinErrorCode");
+
+// The code must be one of the 59 enumerators, because nothing checks the range at run time. The
+// assertions above keep the table in enum order: MathOverflow, for example, has value 18 and
+// reads entry 18, and its number is 6018.
 const CodeText& text_of(LiquidityBinErrorCode code) {
   return TEXTS[static_cast<std::size_t>(code)];
 }
